The file tests leave gaps around what an open handle does for its file. The check that a refused create does not empty the file cannot fail, because the content is written only after the refusals. There is also no coverage of TRUNCATE_EXISTING and OPEN_ALWAYS, a read-only handle's region lock, a lock of length 0, DeleteHeldFile and NameLeadsToHeldFile, or seeking in a file stream. Please make that check meaningful and cover these cases, with the results WinFiles.h and TStream.h document, because mistakes here destroy data silently.

The starting point is a check that looks stronger than it is. In the test where the handle from FileCreate holds its file, a peer process tries to create the same file, then this process calls FileCreate on it, and both are refused with error 32. Only after that does FileWriteAt put "abc" into the file. The closing comment says that a refused create did not empty the file, and the check compares the content with "abc".

That order makes the comparison useless for its stated purpose. Suppose the share check came too late and the refused create truncated the file before answering -1. At that moment the three bytes are not there yet. They are written afterwards at position 0, so ReadFile still gives "abc" and the test passes despite the defect.

The cure is to write the content before the refusals. With the same assumed defect, the file then holds "abc" when the peer's create arrives, truncation leaves 0 bytes, and ReadFile gives an empty string, which the comparison rejects. With a correct file layer the result is "abc" as before. I keep each existing check and only move the write ahead of the second peer block, so that both the peer's create and the local one are covered.

FileCreate is only one way to reach the emptying code. WinFiles.h documents that CREATE_ALWAYS and TRUNCATE_EXISTING empty the file only after the share check has passed, so I want to call CreateFileA directly with both. The holder in that test is a reader that denies writing, because such a handle does not change the file itself. Any loss of the initial "kept" must therefore come from the refused call.

The same test is the natural place for the difference between the dispositions once the holder is gone. OPEN_ALWAYS on the existing file should leave its size at 4, and TRUNCATE_EXISTING should bring it to 0. On a name that does not exist, TRUNCATE_EXISTING should answer -1 and leave no file behind, while OPEN_ALWAYS makes one. I do not assert an error number for the missing file, since the header does not state one for this disposition.

Region locks have two documented rules that deserve their own test. The first is that LockFile on a handle open for reading only takes a shared lock. A shared lock still has to stop an exclusive one, so a reader holding bytes 10 to 14 must make the writer's attempt on byte 12 fail with 33. The reverse matters too: once the writer holds byte 12, the reader's request for bytes 10 to 14 must fail with 33.

I considered also asserting that two readers may lock the same bytes together. The word "shared" suggests it, but the header also says that a region another handle has locked fails with 33, without an exception for readers. The two sentences pull in different directions, so a test should not settle the question by guessing. The conflicts between a reader and a writer follow from either reading.

The second rule is that a length of 0 locks nothing. This is a real trap on Linux, because a record lock with length 0 extends from its offset to the end of the file, however far the file grows. If the value were passed straight through, LockFile(reader, 50, 0) would lock byte 50 and everything after it. The test then asks whether the writer sees a lock on bytes 50 to 99 and lets the writer lock them. Both answers would be wrong under that mistake.

I leave the return value of the zero-length call unchecked on purpose. The header says what such a call locks, not whether it answers true or false. The visible effect on another handle is what matters to a caller, and that is what the test pins down.

Next comes deletion through a handle. DeleteFileA refuses a file that is held open, and DeleteHeldFile exists for the one who holds it. Its important promise is about names: it deletes only while the name still leads to the very file under the handle, and otherwise it fails with ERROR_FILE_NOT_FOUND, which is 2. Getting this wrong would remove somebody else's file, so a test that only shows the successful deletion would miss the point.

I therefore try three situations with one handle. Given the name of a different file, the call must fail with 2 and leave that file's "O" in place. Given its own name, it must succeed, and the name must be gone. When a new file with the content "new" then appears under the old name, the same call must fail with 2 again and the new content must survive. NameLeadsToHeldFile is checked alongside, because it answers the same question without deleting anything.

The last gap concerns the position of a file stream. The lines around the TStringList check read the file back as a list, and the next block covers a failed create, so neither shows a stream being moved and then read or written in place. At that point "line1" is the only line, and the file holds seven bytes with its CR LF. Seeking to the end should answer 7, and going back three bytes from there should answer 4.

Reading three bytes from position 4 gives "1" followed by CR and LF, and one more whole read must raise EReadError because nothing is left. Setting the position back to 4 and writing "2" should leave the position at 5 and turn the file into "line2" with its line end intact. That single byte shows that a write lands at the position and does not append or cut the rest. I do not mix in FileReadAt here, because the headers do not say whether a positioned read moves the handle's own position.

Everything needed is already declared in the included headers, so no new include is required, and each new test works in its own TempDir like the others. The opening comment lists what the tests exercise, so it should mention the dispositions, deletion through an open handle and the position of streams as well. Handles are closed before a later step needs the file free, since a forgotten one would turn an expected success into error 32.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer on real files: share modes, region locks, renaming and deleting, reads
- * and writes at positions, name lookup, directory search and file streams, and also the date
+ * Exercises the file layer on real files: share modes, create dispositions, region locks, renaming
+ * and deleting, deleting through an open handle, reads and writes at positions, name lookup,
+ * directory search, file streams and their position, and also the date
  * conversions. Each test that touches files works in its own TempDir. Conflicts are tried between
  * handles of this process and, through PeerProcess, against a second process that is given a
  * command and replies "ok" or "err" with the error number. Where the error number matters,
@@ -103,19 +104,53 @@
         PeerProcess peer({"open", f, "0x40"});
         EXPECT_EQ(peer.Reply(), "err 32");
     }
+    // The content is there before the refused creates, so the check of it below would notice if one
+    // of them emptied the file.
+    ASSERT_EQ(FileWriteAt(h, "abc", 0, 3), 3);
     {
         PeerProcess peer({"create", f});
         EXPECT_EQ(peer.Reply(), "err 32");
     }
     EXPECT_EQ(FileCreate(f), -1);
     EXPECT_EQ(GetLastError(), 32u);
-    ASSERT_EQ(FileWriteAt(h, "abc", 0, 3), 3);
     CloseHandle(h);
     // A refused create did not empty the file.
     EXPECT_EQ(ReadFile(f), "abc");
     // The exclusive hold ends with the handle, so the peer is now admitted.
     PeerProcess peer({"open", f, "0x40"});
     EXPECT_EQ(peer.Reply(), "ok");
+}
+
+TEST(ShareModes, DispositionsEmptyOnlyAfterTheShareCheck)
+{
+    TempDir dir;
+    const std::string f = dir / "t.dat", fresh = dir / "new.dat";
+    const uint32_t access = GENERIC_READ | GENERIC_WRITE;
+    const uint32_t share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    WriteFile(f, "kept");
+    const THandle holder = FileOpen(f, fmOpenRead | fmShareDenyWrite);
+    ASSERT_GE(holder, 3);
+    // The holder only reads, so a loss of the content could come from nothing but the refused call.
+    for (const uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(CreateFileA(f, access, share, disposition), -1);
+        EXPECT_EQ(GetLastError(), 32u);
+        EXPECT_EQ(ReadFile(f), "kept");
+    }
+    CloseHandle(holder);
+    // OPEN_ALWAYS takes an existing file as it is; TRUNCATE_EXISTING empties it.
+    THandle h = CreateFileA(f, access, share, OPEN_ALWAYS);
+    EXPECT_EQ(GetFileSize64(h), 4);
+    CloseHandle(h);
+    h = CreateFileA(f, access, share, TRUNCATE_EXISTING);
+    EXPECT_EQ(GetFileSize64(h), 0);
+    CloseHandle(h);
+    // Of the two, only OPEN_ALWAYS makes a missing file.
+    EXPECT_EQ(CreateFileA(fresh, access, share, TRUNCATE_EXISTING), -1);
+    EXPECT_FALSE(FileExists(fresh));
+    h = CreateFileA(fresh, access, share, OPEN_ALWAYS);
+    EXPECT_GE(h, 3);
+    EXPECT_TRUE(FileExists(fresh));
+    CloseHandle(h);
 }
 
 TEST(ShareModes, PeerHoldingTheFileRefusesUsUntilItEnds)
@@ -184,6 +219,33 @@
     CloseHandle(b);
 }
 
+TEST(RegionLocks, ReadOnlyHandleAndEmptyRegion)
+{
+    TempDir dir;
+    const std::string f = dir / "t.dat";
+    WriteFile(f, std::string(100, 'x'));
+    const THandle reader = FileOpen(f, fmOpenRead | fmShareDenyNone);
+    const THandle writer = FileOpen(f, fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_GE(reader, 3);
+    ASSERT_GE(writer, 3);
+    // The reader's lock is a shared one, which still refuses the writer's exclusive lock.
+    ASSERT_TRUE(LockFile(reader, 10, 5));
+    EXPECT_TRUE(IsRegionLockedByOthers(writer, 14, 1));
+    EXPECT_FALSE(LockFile(writer, 12, 1));
+    EXPECT_EQ(GetLastError(), 33u);
+    EXPECT_TRUE(UnlockFile(reader, 10, 5));
+    // The other way round the exclusive lock refuses the shared one.
+    EXPECT_TRUE(LockFile(writer, 12, 1));
+    EXPECT_FALSE(LockFile(reader, 10, 5));
+    EXPECT_EQ(GetLastError(), 33u);
+    // To Linux a length of 0 means everything up to the end of the file; here it locks nothing.
+    LockFile(reader, 50, 0);
+    EXPECT_FALSE(IsRegionLockedByOthers(writer, 50, 50));
+    EXPECT_TRUE(LockFile(writer, 50, 50));
+    CloseHandle(reader);
+    CloseHandle(writer);
+}
+
 TEST(RegionLocks, PeerKilledReleasesItsLocks)
 {
     TempDir dir;
@@ -235,6 +297,33 @@
     EXPECT_EQ(GetLastError(), 5u);
     EXPECT_FALSE(CloseHandle(12345));
     EXPECT_EQ(GetLastError(), 6u);
+}
+
+TEST(Files, HeldFileIsDeletedOnlyUnderItsOwnName)
+{
+    TempDir dir;
+    const std::string f = dir / "held.dat", other = dir / "other.dat";
+    WriteFile(other, "O");
+    const THandle h = FileCreate(f);
+    ASSERT_GE(h, 3);
+    EXPECT_TRUE(NameLeadsToHeldFile(h, f));
+    EXPECT_FALSE(NameLeadsToHeldFile(h, other));
+    // The name of another file is refused with 2, and that file stays.
+    EXPECT_FALSE(DeleteHeldFile(h, other));
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(ReadFile(other), "O");
+    // The plain deletion is refused even to the holder.
+    EXPECT_FALSE(DeleteFileA(f));
+    EXPECT_EQ(GetLastError(), 32u);
+    EXPECT_TRUE(DeleteHeldFile(h, f));
+    EXPECT_FALSE(FileExists(f));
+    // A file made since under the old name is not the held one.
+    WriteFile(f, "new");
+    EXPECT_FALSE(NameLeadsToHeldFile(h, f));
+    EXPECT_FALSE(DeleteHeldFile(h, f));
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(ReadFile(f), "new");
+    CloseHandle(h);
 }
 
 TEST(Files, NoHandleBelowThree)
@@ -372,6 +461,21 @@
     lines.LoadFromFile(f);
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines[0], "line1");
+    {
+        TFileStream s(f, fmOpenReadWrite | fmShareDenyWrite);
+        EXPECT_EQ(s.Seek(0, soEnd), 7);
+        EXPECT_EQ(s.Seek(-3, soCurrent), 4);
+        char tail[3] = {};
+        s.ReadBuffer(tail, 3);
+        EXPECT_EQ(std::string(tail, 3), "1\r\n");
+        // The position is at the end now, so a whole read of one more byte raises.
+        EXPECT_THROW(s.ReadBuffer(tail, 1), EReadError);
+        s.SetPosition(4);
+        s.WriteBuffer("2", 1);
+        EXPECT_EQ(s.GetPosition(), 5);
+    }
+    // The write replaced one byte in place and left the line end alone.
+    EXPECT_EQ(ReadFile(f), "line2\r\n");
     try {
         TFileStream s(dir / "none/x", fmCreate);
         FAIL();
